Just below zero the noise loses accuracy: its value moves in coarse steps and is exactly 0 for the tiniest negative arguments, although the curve has a nonzero slope there. It should approach zero as precisely from below as from above, with results outside the unit below zero unchanged.

The noise adds two ramps, one from the integer below x and one from the integer above. The offset from the upper one, g, is computed as f - 1.0, where f is x - whole. For x between -1 and 0, whole is -1, so f is x + 1. When x is small, that sum keeps only multiples of 2^-53, and subtracting 1 afterwards cannot bring the lost bits back. Close to zero g carries almost the whole result, so its error goes straight into the output.

With x = -1e-17, f rounds to 1.0 and g becomes 0. falloff(1.0) is 0 too, so the present result is 0. With x = -1e-16, g comes out as about -1.11e-16, which is 11 percent too large. If g is x itself in this unit, the first input gives 0.25 * -1e-17 * gradient(h1), the exact negative of the result at 1e-17, because both sides use the slope at integer 0. The second input gives g = -1e-16 as it should.

The obvious alternative is x - (whole + 1.0), but it fails for very large arguments. At x = 2^53 + 2, whole + 1.0 rounds up to 2^53 + 4, so g would be -2 and falloff would return 81 at a point where the noise must be zero. I therefore treat the unit with whole == -1.0 separately and keep (x - whole) - 1.0 for the others. There x - whole is exact, so those results stay bit for bit the same. f can stay as it is: it may still round to 1.0 just below zero, but its ramp has faded out there and the error does not matter.

A test should pin that the noise at -1e-17 is nonzero and equals the negated noise at 1e-17. It should also check that -1.0 and 2^53 + 2 still give 0, which guards both the edge of the special unit and the large arguments.

@@ -22,6 +22,17 @@
     const double a = 1.0 - t * t;
     const double a2 = a * a;
     return a2 * a2;
+}
+
+// Offset of x from the integer above its floor, whole + 1: in [-1, 0).
+// In the unit [-1, 0) that integer is 0 and x is the offset itself; adding 1 and taking it away
+// again would lose the bits below 2^-53, which are all there is of a tiny x. In every other unit
+// x - whole is exact. whole + 1 is never formed, since it rounds once whole passes 2^53.
+inline double offsetFromNext(double x, double whole) noexcept {
+    if (whole == -1.0) {
+        return x;
+    }
+    return (x - whole) - 1.0;
 }
 
 } // namespace
@@ -55,12 +66,14 @@
     // period), so this equals reducing the integer itself.
     const double period = kPeriod;
     const double whole = std::floor(x);
+    // Just below 0, f may round (even to 1). Its ramp has faded out there, so that is harmless,
+    // but g carries the value and must not be derived from f.
     const double f = x - whole;
+    const double g = offsetFromNext(x, whole);
     const double reduced = whole - std::floor(whole / period) * period;
     const int i = static_cast<int>(reduced);
     const std::int32_t h0 = hash[i];
     const std::int32_t h1 = hash[(i + 1) & (kPeriod - 1)];
-    const double g = f - 1.0;
     const double value = f * falloff(f) * gradient(h0) + g * falloff(g) * gradient(h1);
     return static_cast<float>(0.25 * value);
 }
